When a credential helper leaves a background process behind, that process inherits the helper's standard output. runHelperProcess then keeps waiting for end of file after the helper itself has answered and exited, and at the deadline it throws a verification error, so a good answer is lost. A run should finish once the helper has exited and the output already waiting has been read, with the helper's own exit status. Output that a leftover process writes after that no longer belongs to the answer. The deadline and a helper that is still running should be treated as today.

The poll loop in runHelperProcess watches two descriptors: the read end of the helper's output and, while input remains, the write end of its input. Nothing in it watches the helper itself. The helper's exit is only looked at after the loop, by calling tryReap repeatedly. So the loop depends on the output pipe to tell it that the helper is finished.

The comment above toChild.read.reset() states the assumption behind this: the helper holds the only write end of its output, so read returns 0 once it closes that end or exits. That is true of a helper that starts no other process. A process forked by the helper inherits descriptor 1, and the pipe reaches end of file only when every copy of the write end is closed. A small agent or a backgrounded shell job is enough to break the assumption.

Take the arguments sh, -c and the script "echo ok; sleep 300 &", with empty input and a timeout of 60 s. The shell prints its line and exits almost at once, but sleep still holds the write end. The loop receives "ok" and a newline, then polls a pipe that is silent yet open. When millisecondsUntil returns 0, it throws CredentialError::verification(). The caller waits for a minute and loses an answer that arrived at the start.

With the new lines, the same run notices that the shell has ended, finds the pipe empty and leaves the loop. tryReap then collects the status, and the result holds "ok" plus the newline with exitStatus 0. The sleep process is left alone. If such a process writes to its standard output later, it finds a pipe without a reader, which is reasonable because the run it belonged to is over.

The order of the checks matters here. Suppose I polled first and asked about the exit afterwards: the helper could write its last bytes and exit between the two steps, and I would take an outdated "nothing to read" as final. So hasExited is called before poll. Whatever the helper wrote is in the pipe by the time it has exited, so a later poll that reports nothing on index 0 proves that its output has been read completely.

Once the helper has exited, poll is called with a timeout of 0, because only the present state of the pipe is of interest. If index 0 has an event, the iteration carries on to the reading code as it does now, and the next iteration asks again. An answer that needs several reads is therefore collected whole. In the ordinary case, where no other process holds the pipe, poll reports the hangup on index 0 and the existing handling of end of file should finish the loop.

An interrupted poll needs its own branch. Today a negative result with EINTR and a result of 0 share one continue. With the new exit condition they differ: after an interruption the revents fields say nothing about the pipe, so treating them as "empty" could cut off the answer. The new lines therefore go round again on a negative result before they look at index 0. A result of 0 still continues when the helper has not exited.

For the loop to wake when the helper ends, I want a descriptor that poll can watch. Linux has one, obtained through pidfd_open, and it turns readable when the process terminates. ChildGuard already represents the child from fork to reaping, so it is the natural owner. It opens the descriptor in its constructor and keeps it in a UniqueFd, which closes it on return and on a throw. The descriptor is close-on-exec from the start, so it does not leak into other programs.

Not every system offers that call. The headers may lack SYS_pidfd_open, or the kernel may refuse it, and in both cases openExitFd gives -1. poll ignores a negative descriptor, so the array can keep its three entries, and the count variable that used to hide a closed input becomes unnecessary. What is lost is the wakeup, so boundedWait shortens the sleep to 20 ms during reading and hasExited is asked each time round. The outcome is the same, with a small delay.

I considered calling tryReap inside the loop instead of adding hasExited. It reaps the child and sets pid_ to -1, so the loop after it would call waitpid with -1, which means any child of the process. I would have to carry the status and an extra flag past the loop to avoid that. waitid with WNOWAIT only looks: the child stays a zombie, its pid cannot be reused, and the destructor and the final tryReap work as before.

If waitid fails because the child can no longer be waited for, for example when the program ignores SIGCHLD, hasExited reports the child as ended. That agrees with tryReap, which sets status to -1 in this situation and so makes exitStatus -1. Reporting "still running" would bring back the wait until the deadline.

Another approach would be to put the helper in its own process group and kill the whole group at the end. I do not want that. It would destroy an agent that a helper started on purpose, and a helper that prompts on the terminal would no longer be in the foreground group. Ending the wait solves the problem without deciding what the helper may leave running.

The wait after the loop can use the same descriptor. For a helper that closes its output and then runs for another second, the present code sleeps 2 ms at a time, which is roughly 500 rounds. The new code makes one poll that returns when the child ends. Without the descriptor it keeps the 2 ms interval. The deadline check stays ahead of each wait, so a helper that closes its output and never exits is still killed through ChildGuard.

One difference can be noticed by a caller. Output that a leftover process writes after the helper has exited was collected until now if it came before the deadline, and it can now be missing. The tests already run shell scripts through this function, so the new cases are easy to state. One should background a long sleep after printing and expect the text, status 0 and a return well before the timeout. Another should print more than 16384 bytes before doing the same, within its output limit, and expect all of them. A third should keep the shell itself running past the deadline and expect the verification error.

@@ -2,9 +2,10 @@
  * Runs a helper child from an already open executable and trades one input for one output with it
  * over two pipes, all within one deadline. runHelperProcess builds argv and envp, forks, and the
  * child sets up its streams in startChild and execs. The parent then runs a poll loop that writes
- * input and reads output until the output pipe reaches end of file, and afterwards polls the child
- * with tryReap until it exits. ChildGuard is made right after fork, so any throw from then on
- * kills and reaps the child.
+ * input and reads output until the output pipe reaches end of file, or until the child has exited
+ * and the pipe is empty, and afterwards waits for the child and reaps it with tryReap. ChildGuard
+ * is made right after fork, so any throw from then on kills and reaps the child. It also tells both
+ * loops when the child has ended.
  */
 #include "credentials/credential_helper_process.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,10 +61,28 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Kills and reaps a child that is still ours when the run ends early.
+// How often, in ms, the child is asked whether it has ended when no descriptor can report it:
+// seldom while its answer is awaited, which may take as long as a user does, and often once its
+// output is complete.
+constexpr int exitCheckWhileReading = 20;
+constexpr int exitCheckWhileReaping = 2;
+
+// A close-on-exec descriptor that turns readable when the process ends, or -1 where the system
+// headers or the kernel do not offer one.
+int openExitFd(pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Kills and reaps a child that is still ours when the run ends early, and tells when the child has
+// ended.
 class ChildGuard {
 public:
-    explicit ChildGuard(pid_t pid) noexcept : pid_(pid) {}
+    explicit ChildGuard(pid_t pid) noexcept : pid_(pid), exitFd_(openExitFd(pid)) {}
     ~ChildGuard() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -82,9 +102,29 @@
         pid_ = -1;
         return true;
     }
+    // True once the child has ended. WNOWAIT leaves it unreaped, so tryReap still gets its status
+    // and the destructor still has a valid pid.
+    bool hasExited() const noexcept {
+        siginfo_t info{};
+        // A child that is not ours to reap counts as ended; tryReap then reports a failed run.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+        return info.si_pid != 0;
+    }
+    // Readable once the child has ended. It is -1 when the system offers no such descriptor, and
+    // poll skips it then.
+    int exitFd() const noexcept { return exitFd_.get(); }
+    // The longest time a poll that includes exitFd may sleep. Without the descriptor nothing wakes
+    // it when the child ends, so it returns after `interval` ms for the child to be asked.
+    int boundedWait(int timeout, int interval) const noexcept {
+        if (exitFd_.get() >= 0 || timeout < interval) return timeout;
+        return interval;
+    }
 
 private:
     pid_t pid_;
+    UniqueFd exitFd_;
 };
 
 // Writes with SIGPIPE blocked on this thread; a SIGPIPE that the write itself
@@ -167,8 +207,9 @@
         startChild(executableFd, toChild.read.get(), fromChild.write.get(), argv.data(), envp.data());
     // From here any throw kills and reaps the child in ChildGuard's destructor.
     ChildGuard child(pid);
-    // The parent drops the child's ends, so the helper holds the only write end of its output, and
-    // read returns 0 once the helper closes it or exits.
+    // The parent drops the child's ends, so only the helper and the processes it starts hold the
+    // write end of its output. read returns 0 once all of them have closed it, which can be long
+    // after the helper's exit; the loop below therefore watches for that exit too.
     toChild.read.reset();
     fromChild.write.reset();
     ::fcntl(toChild.write.get(), F_SETFL, O_NONBLOCK);
@@ -181,19 +222,29 @@
     char buffer[16384];
     bool outputOpen = true;
     while (outputOpen) {
-        pollfd fds[2] = {{fromChild.read.get(), POLLIN, 0}, {toChild.write.get(), POLLOUT, 0}};
-        // Index 1 is polled only while input remains unsent; after reset its descriptor is -1.
-        nfds_t count = toChild.write.get() >= 0 ? 2 : 1;
+        // Asked before poll: once the helper has exited, all that it wrote is in the pipe, so the
+        // poll that follows tells for certain whether any of it is left.
+        bool exited = child.hasExited();
+        // poll skips a negative descriptor: index 1 after reset, when no input remains to be sent,
+        // and index 2 when there is no exit descriptor.
+        pollfd fds[3] = {{fromChild.read.get(), POLLIN, 0},
+                         {toChild.write.get(), POLLOUT, 0},
+                         {child.exitFd(), POLLIN, 0}};
         int timeout = millisecondsUntil(deadline);
         if (timeout == 0) throw CredentialError::verification();
-        int ready = ::poll(fds, count, timeout);
+        // After the exit only the present state of the pipe matters, so poll does not wait.
+        int ready = ::poll(fds, 3, exited ? 0 : child.boundedWait(timeout, exitCheckWhileReading));
         if (ready < 0 && errno != EINTR) throw CredentialError::verification();
-        // Zero ready means a capped wait ran out or poll was interrupted; the loop recomputes the
-        // time left.
-        if (ready <= 0) continue;
+        // An interrupted poll says nothing about the pipe, so it is repeated.
+        if (ready < 0) continue;
+        // The helper's output has been read. A process that it left behind may keep the pipe open,
+        // but what that process writes later is not part of the answer.
+        if (exited && fds[0].revents == 0) break;
+        // Zero ready means a capped wait ran out; the loop recomputes the time left.
+        if (ready == 0) continue;
         // revents is also set to POLLHUP or POLLERR when the helper closed its input. The write
         // then fails with EPIPE and the end is closed.
-        if (count == 2 && fds[1].revents) {
+        if (fds[1].revents) {
             ssize_t written =
                 writeWithoutSigpipe(toChild.write.get(), input.data() + sent, input.size() - sent);
             if (written > 0) sent += static_cast<std::size_t>(written);
@@ -225,13 +276,14 @@
     toChild.write.reset();
 
     int status = 0;
-    // Polled every 2 ms against the same deadline, so a helper that closed its output but keeps
-    // running is killed.
+    // Held to the same deadline, so a helper that closed its output but keeps running is killed.
     while (!child.tryReap(status)) {
         int timeout = millisecondsUntil(deadline);
         if (timeout == 0) throw CredentialError::verification();
-        timespec pause{0, 2'000'000};
-        ::nanosleep(&pause, nullptr);
+        // Wakes when the child ends, or after 2 ms without an exit descriptor. The result is not
+        // needed, because tryReap decides.
+        pollfd exitEvent{child.exitFd(), POLLIN, 0};
+        ::poll(&exitEvent, 1, child.boundedWait(timeout, exitCheckWhileReaping));
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
